A folder listing can be given search criteria on size, time, owner, group or type, but the scan asks every criterion before it has read any status and hands it an all-zero one. Such criteria therefore answer wrongly: a search for folders finds nothing, and one for root's files matches everybody's. Criteria that look beyond the name should be judged by the entry's real status, creation time included. Criteria on the name should still be settled without reading a status. An entry on a server that does not answer cannot be judged, so it should be left out when such criteria are given. Other failed status reads keep their present handling.

The scan decides on criteria in a single place, inside the callback that receives each name. `acceptedBy` runs through the list until one criterion rejects and passes every criterion that it asks the name together with `kNoStatus`, a zero-filled `_tag_VEXOSTAT_`. The comment above it says why: no status has been read at that point. For a wildcard on the name this is harmless, because the status plays no part in the answer. For the other criteria the zeros are taken as facts about the file.

The results are wrong in both directions. A `FindTypeComp` for folders sees `st_mode` 0, which is not a directory, so it rejects every entry and the listing is empty. A `FindUserComp` for uid 0 sees `st_uid` 0 and accepts every entry, whoever owns it. A `FindSizeComp` with "less" and 1000 sees size 0, so a file of 5000000 bytes passes, while the same file fails a criterion for sizes greater than 1000000. None of these answers depends on the file.

The cause is the timing, so the criteria have to be split by what they look at. Those on the name stay where they are, since rejecting an entry by its name saves a status read, and in a large folder that saving matters. The rest must wait until `VLIBCFileLStatAt` has filled `entry.status`. Reading a status first for each name would also be correct, but it would make an ordinary name search pay for reads that it does not need.

To tell the two groups apart I use what a criterion already publishes. `getFirstCond()` is documented as never null and carries a column type, so `FI_COL_NAME` and `FI_COL_EXTENSION` mean that the name suffices, and any other column means that the status is needed. A `dynamic_cast` to `FindNameComp` would also work for that class, but it would tie the scan to one concrete class, and a new criterion on the name would silently cost a status read. Chaining criteria does not disturb this, because a chain links further conditions behind the criterion's own and leaves its type alone.

The split happens once, when `Scan` is constructed, in a small class `PartedCriteria` that holds two vectors of borrowed pointers. The criteria have no side effects and all of them must hold, so asking the name group before the status group cannot change the combined answer. An empty group accepts everything, as `std::all_of` does on an empty range, so a listing without criteria goes the same way as before.

Moving the test is not enough, because `take` does not always read a status. When `judgeType` answers `Keep`, the entry is stored at once. With status criteria present, that case has to leave the switch and go on to the read. `Skip` can stay as it is, since an entry of an unwanted type needs no further test. After the read, the type filter and the status criteria both have to accept the entry. An entry that used to be kept unread then carries its status with `hasStatus` true, which matches what that field promises.

Creation time needs one more step. `st_create` is filled only when flag 8, `VEXO_STAT_CREATE_TIME`, is passed, and `flags_` comes from `request.additional` alone. A caller that filters by creation time without asking for times in its output would probably still compare against 0. So a criterion on `FI_COL_CREATE_TIME` adds that flag to the ones from `statusFlags`. This makes `flags_` depend on the parted criteria, and since members are initialised in declaration order, `criteria_` has to be declared before it.

A failed read needs a decision as well. `takeFailed` keeps an unreachable entry as a folder with a zeroed status. If status criteria are present, keeping it would claim a match that nobody has checked, and asking the criteria about the zeroed status would bring back the very fault I am removing. I leave such an entry out and let the scan go on. Without status criteria it is still kept and marked as unreachable. `Vanished` and `Fatal` keep their present handling, although more entries can now reach them, because more statuses are read.

With the same inputs, the folder criterion keeps a subfolder, whose `st_mode` now says directory, and drops a regular file. The criterion for uid 0 drops a file whose owner is 1000. "less" than 1000 rejects the file of 5000000 bytes, and greater than 1000000 accepts it. A pattern such as "*report*" gives the same entries as before, and in a scan with only that criterion a `Keep` entry is still stored without a read.

Tests should scan a folder that holds a subfolder, a small file and a large one, with a type criterion and with a size criterion in both directions, and with an additional set of 0 so that the `Keep` path is covered. One case should filter by creation time with that same set. Another should combine a name pattern with a size and expect only entries that meet both. A scan with only a name pattern should still give `hasStatus` false for the entries that `judgeType` keeps outright. The unreachable case needs a mount that does not answer, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Opens a folder and reads its entries into compact records for a listing. openFolder enters the
  * given folder; when entering stopped at the open step it first changes the working directory to
  * "/", and it turns any system error into a library code through reportFolder. scanFolder runs a
- * Scan, which reads entries through FolderReader, drops hidden names and names that any criterion
- * rejects, then keeps, skips or reads the status of each entry as judgeType decides. Names go
+ * Scan, which reads entries through FolderReader, drops hidden names and names that a criterion on
+ * the name rejects, then keeps, skips or reads the status of each entry as judgeType decides.
+ * Criteria on anything else are asked with the status, which is then read for each entry that
+ * judgeType does not skip. Names go
  * NUL-ended into one string and each record stores its offset there, so the string and the vector
  * must grow together.
  */
@@ -61,19 +63,49 @@
     errno = systemCode;
 }
 
-// An empty list accepts every name; each criterion gets a zeroed status because none has been read
-// yet.
-bool acceptedBy(const std::vector<FileSearch::FindComp*>& criteria, const char* name) {
-    static constexpr _tag_VEXOSTAT_ kNoStatus = {};  // read only after this test
+// An empty list accepts every entry.
+bool acceptedBy(const std::vector<FileSearch::FindComp*>& criteria, const char* name, const _tag_VEXOSTAT_& status) {
     return std::all_of(criteria.begin(), criteria.end(),
-                       [&](FileSearch::FindComp* c) { return (*c)(name, kNoStatus); });
-}
+                       [&](FileSearch::FindComp* c) { return (*c)(name, status); });
+}
+
+// The criteria of one scan, parted by what they look at: those on the name are asked before any
+// status is read, the others with the status. Borrows the criteria.
+class PartedCriteria {
+ public:
+    explicit PartedCriteria(const std::vector<FileSearch::FindComp*>& criteria) {
+        for (FileSearch::FindComp* c : criteria) {
+            // The column of a criterion's own condition tells what it looks at.
+            const __tag_FI_SQL_COND_TYPE column = c->getFirstCond()->type;
+            const bool byName = column == FI_COL_NAME || column == FI_COL_EXTENSION;
+            (byName ? onName_ : onStatus_).push_back(c);
+            if (column == FI_COL_CREATE_TIME) flags_ |= VEXO_STAT_CREATE_TIME;
+        }
+    }
+
+    bool acceptName(const char* name) const {
+        static constexpr _tag_VEXOSTAT_ kNoStatus = {};  // these criteria do not look at it
+        return acceptedBy(onName_, name, kNoStatus);
+    }
+    bool acceptStatus(const char* name, const _tag_VEXOSTAT_& status) const {
+        return acceptedBy(onStatus_, name, status);
+    }
+    bool needStatus() const { return !onStatus_.empty(); }
+    // What the status must be read with besides the flags that the listing itself needs.
+    unsigned flags() const { return flags_; }
+
+ private:
+    std::vector<FileSearch::FindComp*> onName_;
+    std::vector<FileSearch::FindComp*> onStatus_;
+    unsigned flags_ = 0;
+};
 
 // Reads one folder, entry by entry.
 class Scan {
  public:
     Scan(int folder, const ScanRequest& request, OrvelMountStatus& mounts, ScannedFolder& out)
-        : folder_(folder), request_(request), flags_(statusFlags(request.additional)), mounts_(mounts), out_(out) {}
+        : folder_(folder), request_(request), criteria_(request.criteria),
+          flags_(statusFlags(request.additional) | criteria_.flags()), mounts_(mounts), out_(out) {}
 
     bool run() {
         bool failed = false;
@@ -81,7 +113,7 @@
         const int systemCode = FolderReader().forEach(folder_, [&](const char* name, unsigned char dType) {
             // Returning true skips the name and reads on; returning !failed stops the reader at
             // the first entry whose take fails.
-            if (VEXOEAIsHiddenFile(name) == 1 || !acceptedBy(request_.criteria, name)) return true;
+            if (VEXOEAIsHiddenFile(name) == 1 || !criteria_.acceptName(name)) return true;
             failed = !take(name, dType);
             return !failed;
         });
@@ -102,6 +134,7 @@
             case TypeVerdict::Skip:
                 return true;
             case TypeVerdict::Keep:
+                if (criteria_.needStatus()) break;
                 keep(name, entry);
                 return true;
             case TypeVerdict::AskStatus:
@@ -112,6 +145,7 @@
         if (VLIBCFileLStatAt(folder_, name, flags_, &entry.status) < 0) return takeFailed(name, entry);
         // The filter is applied again here, now that the status shows the real type.
         if (!passes(entry.status.st_mode, request_.filter)) return true;
+        if (!criteria_.acceptStatus(name, entry.status)) return true;
         entry.isDirectory = S_ISDIR(entry.status.st_mode);
         entry.hasStatus = true;
         keep(name, entry);
@@ -128,9 +162,11 @@
             case StatusFailure::Fatal:
                 return false;
             case StatusFailure::Unreachable:
+                // Without a status nothing shows that the entry meets these criteria.
+                if (criteria_.needStatus()) return true;
                 break;
         }
-        // An unreachable entry is kept as a folder with a zeroed status and hasStatus false.
+        // Else an unreachable entry is kept as a folder with a zeroed status and hasStatus false.
         entry.isDirectory = true;
         entry.unreachable = true;
         entry.status = {};
@@ -146,6 +182,7 @@
 
     int folder_;
     const ScanRequest& request_;
+    const PartedCriteria criteria_;  // stands before flags_, which is made from it
     unsigned flags_;
     OrvelMountStatus& mounts_;
     ScannedFolder& out_;
